The whole-layout test ties each way of making a file to a single set of contents. The file that ends inside the mini stream and the copy of a file with free space are therefore checked only in direct mode, and no case aims at stream sizes around a sector or the mini cutoff. The file that is meant to be replaced also never gets its old stream, because nothing commits it. Check all the contents with every way of making the file, cover those sizes, replace a file that really holds data, and check what StgWritesWhole answers around the first commit of the transacted files.

Each row of the present `cases` table does two jobs: it makes a root in some way, and it decides what goes into that root. Four rows make the root differently and then call `WriteWithChanges`. The last two rows, the file that ends inside the mini stream and the copy of a file with free space, have contents of their own, but both create the root with `kDirect`. A fault that needs one of those contents together with a transacted first commit would pass unnoticed.

The layout promise does not depend on that pairing. `Storage.h` says that a file written beside another, or in direct mode, is written whole by its first commit, and it says the same of `StgCreateDocfileWhole`. So a partly written last mini sector or a `CopyTo` source with free sectors should give a whole file in any of the four ways. I can expect that from the documented contract without assuming anything about how the commit is built.

There is also a quieter weakness in the first row. It calls `WriteTree(Create(path).get(), ...)` to put a 50000-byte stream named `old` into the file that is about to be replaced. The default mode of `Create` is transacted, `WriteTree` does not commit, and the temporary root is released at the end of that statement. The stream is dropped, so the new file replaces a compound file without any stream in it.

The effect shows with that one input. Under the present lines, the 50000 bytes of `old` never reach the disk, so the row cannot show whether a large former file leaves anything behind. With `kDirect` the release of the temporary root commits, as the header promises for a direct storage, and the file at `path` is larger than 50000 bytes before the second `Create`. I check that size with `FileBytes`, so that the setup cannot silently become empty again.

I split the table in two. A `Way` only makes a root that no commit has written, and a `Contents` only fills a root and returns the tree it should hold. The loop runs each of the four ways with each of four contents, which gives 16 combinations in place of six rows. Adding two transacted rows for the mini stream and the copy would be shorter today, but the next kind of contents would again be tied to whichever mode its author happened to pick.

The second input I have in mind is the mini-stream case. The streams are `big` with 9000 bytes, `a` with 100 and `b` with 300, and then `a` is destroyed. What stays in the mini stream is `b`, which needs five mini sectors of 64 bytes, the last of them only partly used. Today this is checked for one direct file. With the split, the same five mini sectors are expected after the first commit of the three transacted ways as well.

The new contents are about sizes. `WriteSizesAroundSectors` uses 63, 64 and 65 bytes, then 511, 512 and 513, then 4095, 4096 and 4097, which are one byte under, at and over a mini sector, a sector and the mini cutoff. Rounding mistakes live at exactly these values. For example, 64 bytes take one mini sector and 65 take two, while 4095 bytes belong in the mini stream and 4096 bytes in ordinary sectors.

Writing those sizes once would free nothing, so each stream is first written with the size at the opposite end of the list. The stream that ends with 63 bytes starts with 4097, and the one that ends with 4096 starts with 64. The first two and the last two streams therefore cross the cutoff, two in each direction, and free room in both the file and the mini stream before the first commit. Each pattern takes its own seed, so the comparison of the trees would also show a misplaced sector.

Committing has to move out of the rows and into the loop, because a `Way` now hands over its root before anything is written. The direct file is the exception: the present row never calls `Commit` and relies on the release. I want to keep checking that path, so `Way` has a `commits` member that is true by default and false for the direct file. The loop resets `root` before it looks at the file, which keeps the present order, in which the root is gone before the layout is read and the file is opened again.

With the commit in one place, I can also check `StgWritesWhole` there. Its declaration says that it is true while no commit has written the file, and false for a file committed before. For the three transacted ways I expect true right before the commit and false right after it. One of these roots has been through `Revert` first, which is a useful case, because a revert is not a commit and must not change the answer. I leave the direct file out, since the header's wording does not name it explicitly for this function.

The copy needs some care, because its source is now closed before the destination commits in the transacted ways. That is a fair thing to require: `CopyTo` copies the elements, so the destination should not depend on the source afterwards. The expected tree is still `holedTree`, and the lambda still opens the source with `STGM_SHARE_DENY_WRITE` for reading only.

The final checks stay as they are for every combination: `WholeLayoutProblems` must return an empty string, and the tree read back must equal the one that was written. The trace names both the way and the contents, so a failure points at one combination. The cost is more runs of the Python layout reader, one for each of the 16 combinations, which seems acceptable because every file is small. The comment at the top should say that ways and contents are combined, and `std::rbegin` calls for `<iterator>`.

@@ -1,7 +1,8 @@
 // A file written whole (a new file at its first commit, a direct one, a copy)
 // holds no free sector: what its writes freed before that commit is filled by
 // what came after, in the file and in the mini stream, and its size is its
-// streams' sectors with its tables.
+// streams' sectors with its tables. Each way of making such a file is tried
+// with each of the contents.
 #include "platform/storage/Storage.h"
 
 #include "OleLayout.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace stgtest;
 
@@ -45,6 +47,24 @@
     return tree;
 }
 
+// Streams one byte under, at and over a mini sector (64), a sector (512) and
+// the mini cutoff (4096). Each is first written with the size at the other end
+// of the list, so that some cross the cutoff, both ways, and leave room behind.
+Tree WriteSizesAroundSectors(IStorage* root, std::uint32_t seed)
+{
+    const std::size_t sizes[] = {63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+    Tree first, tree;
+    auto before = std::rbegin(sizes);
+    for (const std::size_t size : sizes) {
+        const std::string name = "n" + std::to_string(size);
+        first[name] = Pattern(*before++, seed++);
+        tree[name] = Pattern(size, seed++);
+    }
+    WriteTree(root, first);
+    WriteTree(root, tree);
+    return tree;
+}
+
 } // namespace
 
 TEST(WholeLayout, AFileWrittenWholeHoldsNoFreeSector)
@@ -62,20 +82,20 @@
     }
     ASSERT_GT(testsupport::ReadOleLayout(holed)["free"], 0) << "the source has no free sector";
 
-    struct Case
+    struct Way
     {
         const char* name;
-        // Writes the file at path; gives the tree it holds.
-        std::function<Tree(const std::string& path)> write;
+        // Makes the file at path; gives its root, which no commit has written yet.
+        std::function<ComPtr<IStorage>(const std::string& path)> make;
+        // Whether the root needs a commit; a direct one is written by its release.
+        bool commits = true;
     };
-    const Case cases[] = {
+    const Way ways[] = {
         {"a transacted file replacing another",
          [&](const std::string& path) {
-             WriteTree(Create(path).get(), {{"old", Pattern(50000, 99)}});
-             auto root = Create(path, kTransacted);
-             const Tree tree = WriteWithChanges(root.get(), 1);
-             EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-             return tree;
+             WriteTree(Create(path, kDirect).get(), {{"old", Pattern(50000, 99)}});
+             EXPECT_GT(FileBytes(path).size(), 50000u) << "the old file lacks its stream";
+             return Create(path, kTransacted);
          }},
         {"a new file replacing an empty one",
          [&](const std::string& path) {
@@ -85,47 +105,57 @@
              // What a revert before the first commit drops is not in the file.
              WriteTree(root.get(), {{"dropped", Pattern(20000, 98)}});
              EXPECT_EQ(root->Revert(), S_OK);
-             const Tree tree = WriteWithChanges(root.get(), 2);
-             EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-             return tree;
+             return root;
          }},
-        {"a direct file",
-         [&](const std::string& path) {
-             auto root = Create(path, kDirect);
-             return WriteWithChanges(root.get(), 3);
-         }},
+        {"a direct file", [&](const std::string& path) { return Create(path, kDirect); }, false},
         {"a temporary file made to be written whole",
          [&](const std::string& path) {
              testsupport::WriteFileBytes(path, "");
              ComPtr<IStorage> root;
              EXPECT_EQ(StgCreateDocfileWhole(path, kTransacted, root.put()), S_OK);
-             const Tree tree = WriteWithChanges(root.get(), 4);
-             EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-             return tree;
+             return root;
          }},
+    };
+    struct Contents
+    {
+        const char* name;
+        // Writes into a new root; gives the tree it then holds.
+        std::function<Tree(IStorage* root)> write;
+    };
+    const Contents contents[] = {
+        {"streams replaced and destroyed",
+         [&](IStorage* root) { return WriteWithChanges(root, 1); }},
+        {"streams of sizes around the sectors and the mini cutoff",
+         [&](IStorage* root) { return WriteSizesAroundSectors(root, 40); }},
         {"a file that ends inside the mini stream, its last mini sector partly written",
-         [&](const std::string& path) {
-             auto root = Create(path, kDirect);
+         [&](IStorage* root) {
              Tree tree{{"big", Pattern(9000, 5)}, {"a", Pattern(100, 6)}, {"b", Pattern(300, 7)}};
-             WriteTree(root.get(), tree);
+             WriteTree(root, tree);
              EXPECT_EQ(root->DestroyElement("a"), S_OK);
              tree.erase("a");
              return tree;
          }},
         {"a copy of a file with free space",
-         [&](const std::string& path) {
+         [&](IStorage* root) {
              auto source = Open(holed, STGM_READ | STGM_SHARE_DENY_WRITE);
-             auto root = Create(path, kDirect);
-             EXPECT_EQ(source->CopyTo(0, nullptr, nullptr, root.get()), S_OK);
+             EXPECT_EQ(source->CopyTo(0, nullptr, nullptr, root), S_OK);
              return holedTree;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.file("whole.hvj");
-        std::remove(path.c_str());
-        const Tree tree = c.write(path);
-        EXPECT_EQ(testsupport::WholeLayoutProblems(path), "");
-        EXPECT_TRUE(ReadTree(Open(path, STGM_READ | STGM_SHARE_DENY_WRITE).get()) == tree);
-    }
+    for (const Way& way : ways)
+        for (const Contents& c : contents) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+            const std::string path = dir.file("whole.hvj");
+            std::remove(path.c_str());
+            auto root = way.make(path);
+            const Tree tree = c.write(root.get());
+            if (way.commits) {
+                EXPECT_TRUE(StgWritesWhole(root.get()));
+                EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+                EXPECT_FALSE(StgWritesWhole(root.get()));
+            }
+            root.reset();
+            EXPECT_EQ(testsupport::WholeLayoutProblems(path), "");
+            EXPECT_TRUE(ReadTree(Open(path, STGM_READ | STGM_SHARE_DENY_WRITE).get()) == tree);
+        }
 }
